When a music line cannot be turned into a loop, the message often hides the cause. Every FluidSynth failure reads as a missing program, and a tune file that fails to write goes unnoticed. A wrong note, a bad length or parts of unequal length are reported without naming the part. Messages should give the real cause and the part and word at fault. The missing sound font and an uncreatable work folder should be reported against the manifest line, the latter no longer by exception. A length of "nan" should be refused, and a wave file from an earlier tune never used.

The weakest spot is the check after FluidSynth has run. One condition covers a non-zero status, a wave file that cannot be read, a wave file that ReadMonoWav refuses and a sample rate other than kRate. All four end in the same sentence, which asks whether Debian's fluidsynth is installed. That question only helps when the program did not start. If it ran and exited with status 1, the reader is sent off to check a package that is already there.

The reason is only partly kept. ReadMonoWav writes into problem, and that text is appended, but the two-argument ReadWholeFile throws its reason away, and the exit status and the rate never reach the message. For a wave file at 44100 samples a second, the present lines produce the installation question with nothing useful behind it. I want the message to say that the file has 44100 samples a second, not 22050.

So each cause gets its own branch. RunProgramAndWait is documented to return -1 when the program could not be started or did not exit normally, and the installation question belongs there alone. A positive status is reported as a number. The remaining three branches cover reading the file, parsing it and its rate. They all start with the same words, "FluidSynth could not play the tune", so the message stays familiar and searchable.

The step before that has a silent failure. The MIDI bytes go through a temporary std::ofstream whose state nobody checks, so on a full disk the file is short or empty, and FluidSynth gets the blame for it. Checking the stream would work, but it needs a named stream, an explicit close and a test after the close, and it would still have no reason to give. tools::ReplaceFileWith already takes a path and a byte vector, checks the writing and returns a reason, so I use that.

ReplaceFileWith also keeps the property that the present comment cares about: the file must be complete and closed before FluidSynth opens it. According to its contract, the bytes go to a temporary file that is renamed over the path only once it is complete. It adds a flush to disk per tune, which should hardly matter next to rendering the tune. With the stream gone, the fstream header probably has no other use here, so its include goes too.

There is also a quieter hazard with tune.wav. Its name is fixed inside the work folder, so a second tune rendered there finds the first tune's file. If FluidSynth exited with status 0 without writing anything, the present lines would read the old file and accept it as the new tune. Removing the file before the run turns that case into a read failure. fs::remove with an error code treats a missing file as success, so the first tune is unaffected. If the removal itself fails, I report that, because going on would leave the same hazard in place.

The folder is created with the throwing form of create_directories. A failure there therefore leaves as a filesystem exception without the manifest line, while the failures around it return false with a text. The error_code form lets me return false and name the line, the folder and the system's reason. SoundRecipes.cpp already tests the result of RenderMusic, so it gets this failure the same way as the others. An existing folder is still not an error.

The sound font message is the one here that lacks line.where. I add it, and I also list the paths that were tried, because someone with a font installed elsewhere cannot tell from the present text where it was expected. The list comes from kSoundFonts itself, so it cannot drift from the paths the search uses. The existing wording stays in the message as it is.

In WriteMidiFile the messages about words do not say where the word is. For a line with a melody of sixty words and a bass of thirty, "not a note: H4" leaves the author to search every part. MusicPart carries a channel but no name, and its declaration is in a header I leave alone. The manifest keys are in the role table inside RenderMusic, next to the channels. Moving that table to file scope lets a small helper turn a channel into its key.

WriteMidiFile can also be called directly with any channel, so the helper needs an answer for one that no role uses, and "channel 5" is enough. The alternative was to have RenderMusic add the part's name afterwards, but by then it only has a finished text and does not know which part failed. The table keeps its values and order, so the parts are collected as before.

Take a melody of "C4 D4 H4" as an example. Today the text from WriteMidiFile is "not a note: H4"; afterwards it is "not a note: H4 (melody, word 3)". The word counter starts again for each part and counts rests too, which matches how a person counts along the manifest line. The number also helps with "C4++E4", where the note that fails is empty and the present message ends in nothing at all.

The length test has a real hole. strtod accepts "nan" and stops at the end of the word, and both length <= 0 and length > 64 are false for a NaN, so "C4:nan" passes. The beat then becomes NaN, and the comparison between parts cannot catch it either, since fabs of NaN is not greater than 1e-6. Requiring length > 0 and length <= 64 and negating the whole refuses it, giving "not a length of beats: C4:nan (melody, word 1)". Ordinary lengths fare as before: 64 is still accepted, 0 and 65 are still refused.

For unequal parts, the message should say how unequal. With a melody of four one-beat words and a bass of "C2:2 G2", it now reads "the parts of a tune have different lengths: bass has 3 beats, the part before it 4". loopBeats is assigned from each part in turn, so it really is the length of the part before. std::to_string would print 3.000000, so I format through a stream with ten digits, which also rounds ten times 0.1 to 1. A rendering that is too short likewise gains its two counts: the samples present and the samples required.

Tests can pin most of this through WriteMidiFile without FluidSynth: the part and word for a bad note on the melody and on the drum channel, a channel without a role, the refusal of "nan", the bounds 64 and 65, and both lengths for unequal parts. For RenderMusic, a plain file standing where the work folder should be ought to return false with the line's position rather than throw, given a machine that has a sound font. The stale wave file is harder to test, because it needs a stand-in program on PATH that exits with 0 and writes nothing.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -37,6 +36,37 @@
 constexpr double kSeamSeconds = 0.05;
 // Tried in order; the first one that exists is used.
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// A part that a music line can have; its manifest key also names it in messages.
+struct Role {
+    const char* key;
+    int channel;
+    int program;
+    int velocity;
+    int volume;
+};
+// Each role has its own channel, so its program and volume leave the other parts alone.
+constexpr Role kRoles[] = {{"melody", 0, 73, 100, 110}, {"chords", 1, 0, 70, 80}, {"bass", 2, 32, 95, 105},
+                           {"drums", kDrumChannel, 0, 80, 80}};
+
+// What messages call the part on a channel: its manifest key, or the channel if no role uses it.
+std::string PartName(int channel)
+{
+    for (const Role& role : kRoles) {
+        if (role.channel == channel)
+            return role.key;
+    }
+    return "channel " + std::to_string(channel);
+}
+
+// A number of beats for a message, without needless zeros: "16" or "15.5".
+std::string BeatsText(double beats)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << beats;
+    return text.str();
+}
 
 bool DrumNumber(const std::string& letter, int& number)
 {
@@ -129,7 +159,9 @@
         std::vector<std::tuple<double, double, int>> notes;
         double beat = 0;
         std::istringstream words(part.words);
+        int wordNumber = 0;
         for (std::string word; words >> word;) {
+            const std::string place = " (" + PartName(part.channel) + ", word " + std::to_string(++wordNumber) + ")";
             double length = 1;
             const size_t colon = word.find(':');
             if (colon != std::string::npos) {
@@ -137,8 +169,10 @@
                 // The length belongs to the whole word: in C4+E4:2 both notes last two beats.
                 // "C4:" with nothing after the colon reads as 0 and is refused.
                 length = std::strtod(word.c_str() + colon + 1, &end);
-                if (*end != '\0' || length <= 0 || length > 64) {
-                    problem = "not a length of beats: " + word;
+                // strtod also reads "nan", for which every comparison is false, so the test asks
+                // for a good length and not for a bad one.
+                if (*end != '\0' || !(length > 0 && length <= 64)) {
+                    problem = "not a length of beats: " + word + place;
                     return false;
                 }
                 word.resize(colon);
@@ -148,7 +182,7 @@
                 for (std::string note; std::getline(chord, note, '+');) {
                     int number = 0;
                     if (!(part.channel == kDrumChannel ? DrumNumber(note, number) : NoteNumber(note, number))) {
-                        problem = "not a note: " + note;
+                        problem = "not a note: " + note + place;
                         return false;
                     }
                     notes.emplace_back(beat, length, number);
@@ -160,7 +194,8 @@
         // Lengths are sums of doubles, and ten times 0.1 is not exactly 1, so a tiny difference is
         // let through.
         if (loopBeats >= 0 && std::fabs(beat - loopBeats) > 1e-6) {
-            problem = "the parts of a tune have different lengths";
+            problem = "the parts of a tune have different lengths: " + PartName(part.channel) + " has " +
+                      BeatsText(beat) + " beats, the part before it " + BeatsText(loopBeats);
             return false;
         }
         loopBeats = beat;
@@ -221,17 +256,7 @@
         return false;
     }
     std::vector<MusicPart> parts;
-    struct Role {
-        const char* key;
-        int channel;
-        int program;
-        int velocity;
-        int volume;
-    };
-    // Each role has its own channel, so its program and volume leave the other parts alone.
-    const Role roles[] = {{"melody", 0, 73, 100, 110}, {"chords", 1, 0, 70, 80}, {"bass", 2, 32, 95, 105},
-                          {"drums", kDrumChannel, 0, 80, 80}};
-    for (const Role& role : roles) {
+    for (const Role& role : kRoles) {
         if (!line.Has(role.key))
             continue;
         MusicPart part;
@@ -258,28 +283,60 @@
         }
     }
     if (!font) {
-        problem = "no General MIDI sound font (is Debian's fluid-soundfont-gm installed?)";
-        return false;
-    }
-    fs::create_directories(work);
+        problem = line.where + ": no General MIDI sound font (is Debian's fluid-soundfont-gm installed?), looked for";
+        for (const char* candidate : kSoundFonts)
+            problem += std::string(" ") + candidate;
+        return false;
+    }
+    std::error_code failed;
+    fs::create_directories(work, failed);
+    if (failed) {
+        problem = line.where + ": cannot make the folder " + work.string() + ": " + failed.message();
+        return false;
+    }
     const fs::path midiFile = work / "tune.mid";
     const fs::path wave = work / "tune.wav";
-    // The temporary stream closes the file at the end of this statement, before FluidSynth opens
-    // it.
-    std::ofstream(midiFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+    std::string reason;
+    // The file is complete and closed after this call, before FluidSynth opens it.
+    if (!tools::ReplaceFileWith(midiFile, midi, reason)) {
+        problem = line.where + ": cannot write " + midiFile.string() + ": " + reason;
+        return false;
+    }
+    // An earlier tune's wave file would pass for this one's if FluidSynth wrote none.
+    fs::remove(wave, failed);
+    if (failed) {
+        problem = line.where + ": cannot remove the old " + wave.string() + ": " + failed.message();
+        return false;
+    }
     // -i keeps FluidSynth from opening its shell and waiting for input, and -F renders into the
     // file instead of playing aloud.
     const int status = platform::RunProgramAndWait(
         "fluidsynth", {"-n", "-i", "-q", "-g", "0.5", "-r", std::to_string(kRate), "-T", "wav", "-O", "s16", "-F",
                        wave.string(), font, midiFile.string()});
+    const std::string failure = line.where + ": FluidSynth could not play the tune: ";
+    if (status < 0) {
+        problem = failure + "it did not start or did not exit normally (is Debian's fluidsynth installed?)";
+        return false;
+    }
+    if (status != 0) {
+        problem = failure + "it ended with exit status " + std::to_string(status);
+        return false;
+    }
     std::string bytes;
+    if (!tools::ReadWholeFile(wave, bytes, reason)) {
+        problem = failure + "cannot read " + wave.string() + ": " + reason;
+        return false;
+    }
     std::vector<int16_t> rendered;
     uint32_t rate = 0;
+    if (!ReadMonoWav(bytes, rendered, rate, reason)) {
+        problem = failure + "cannot use " + wave.string() + ": " + reason;
+        return false;
+    }
     // The cut below is counted in samples at kRate, so a wave file at another rate is refused.
-    if (status != 0 || !tools::ReadWholeFile(wave, bytes) || !ReadMonoWav(bytes, rendered, rate, problem) ||
-        rate != kRate) {
-        problem = line.where + ": FluidSynth could not play the tune (is Debian's fluidsynth installed?) " + problem;
+    if (rate != kRate) {
+        problem = failure + wave.string() + " has " + std::to_string(rate) + " samples a second, not " +
+                  std::to_string(kRate);
         return false;
     }
     // The second time through; its first moments blend from the third time's, which is
@@ -291,7 +348,8 @@
     // The blend reads past the second time through, so the rendering must reach that far into the
     // third.
     if (rendered.size() < 2 * loop + seam) {
-        problem = line.where + ": FluidSynth played less than the tune";
+        problem = line.where + ": FluidSynth played less than the tune: " + std::to_string(rendered.size()) +
+                  " samples of the " + std::to_string(2 * loop + seam) + " needed";
         return false;
     }
     samples.assign(rendered.begin() + static_cast<std::ptrdiff_t>(loop),
